When one of the daemon memory checks in the hardening tests fails, the output shows two raw byte counts and leaves the reader to work out the growth. If the process status cannot be read, the check passes without having measured anything. A failed check should state the growth, both readings and the allowance in KiB, and what probably went wrong. An unreadable reading should fail and say so.

Both memory checks compare a fresh memory_of reading with an earlier one plus an allowance, using EXPECT_LT. The right-hand side is a sum, peak_before + 4 * kMiB in one place and idle + 20 * kMiB in the other, so GoogleTest prints the new reading and that sum, both in bytes. The earlier reading never appears by itself. The figure that matters is how much the daemon grew, and the reader has to undo the addition and convert units to get it.

Take a peak_before of 12582912 bytes and a later VmHWM of 78643200. Today the failure shows 78643200 against 16777216. With the new wording it says that VmHWM grew by 64512 KiB, from 12288 to 76800 KiB, and that less than 4096 KiB is allowed. The second example is a later reading of 0, which memory_of returns when it does not find the field. Today 0 is below 16777216, so the check passes. That would be a pass without a measurement, so the new check fails and says that the field could not be read after the requests. An earlier reading of 0 gets the same treatment, with "before" in the message.

I could append a message to each EXPECT_LT, but then memory_of would have to run again for the text, and the second reading could differ from the one that was compared. Both places also need the same sentence. A small function next to memory_of that returns a ::testing::AssertionResult takes one reading, compares it and describes that same value. The two checks differ in what a failure suggests: a refused body held in memory, or header memory that is not handed back. That hint therefore stays with each check, worded as a probability, because the numbers do not prove the cause.

The bounds keep their meaning. The comparison is still strictly less than the earlier reading plus the allowance, so growth of exactly 4096 KiB still fails the VmHWM check. The subtraction in the message is safe with unsigned values, because that line is reached only when the new reading is at least the earlier one plus the allowance. A VmRSS that falls below its earlier value passes before any subtraction happens. I choose KiB over MiB because memory_of multiplies the field's number by 1024, so dividing by 1024 loses nothing, whereas whole MiB would blur a result close to the bound.

Both checks stay behind kPlainAllocator, so builds where that constant is false still skip them. The stricter handling of 0 should not affect a normal run, since a live daemon's status is probably always readable by the test that started it. No separate test seems necessary: the two existing checks exercise the passing path, and the failure text can be checked by temporarily lowering an allowance.

@@ -50,6 +50,24 @@
   const auto at = status.find(field + ":");
   if (at == std::string::npos) return 0;
   return std::strtoull(status.c_str() + at + field.size() + 1, nullptr, 10) * 1024;
+}
+
+// Passes when `field` of process `pid` is now less than `allowed` bytes above
+// `before`, an earlier reading of it. A failure tells the growth in KiB, or
+// which of the two readings is missing.
+::testing::AssertionResult grew_less_than(std::size_t allowed, pid_t pid, const std::string& field,
+                                          std::size_t before) {
+  const std::size_t now = memory_of(pid, field);
+  if (before == 0 || now == 0) {
+    return ::testing::AssertionFailure()
+           << field << " of orvd (pid " << pid << ") could not be read "
+           << (before == 0 ? "before" : "after") << " the requests";
+  }
+  if (now < before + allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " of orvd (pid " << pid << ") grew by " << (now - before) / 1024
+         << " KiB, from " << before / 1024 << " to " << now / 1024 << " KiB; less than "
+         << allowed / 1024 << " KiB is allowed";
 }
 
 // A plain TCP connection to the daemon, for requests no HTTP client sends.
@@ -231,7 +249,8 @@
       EXPECT_EQ(connection.read_answer(), c.expected);
     }
     if (kPlainAllocator) {
-      EXPECT_LT(memory_of(daemon_pid(), "VmHWM"), peak_before + 4 * kMiB);
+      EXPECT_TRUE(grew_less_than(4 * kMiB, daemon_pid(), "VmHWM", peak_before))
+          << "the daemon probably held the refused body in memory";
     }
   }
   // A body within the limit is still read and answered.
@@ -272,7 +291,8 @@
     EXPECT_EQ(connection.read_answer(), c.expected);
   }
   if (kPlainAllocator) {
-    EXPECT_LT(memory_of(daemon_pid(), "VmRSS"), idle + 20 * kMiB);
+    EXPECT_TRUE(grew_less_than(20 * kMiB, daemon_pid(), "VmRSS", idle))
+        << "the daemon probably did not hand back the memory of the refused headers";
   }
   EXPECT_EQ(client->list_mods().status, 200);
 }
